The object factory's tests say nothing about SubstituteKind, which picks the variant of a figure from the held keys. Add coverage for its documented rules: a triangle with Shift, Ctrl, both or neither, a parallelogram with Shift, Ctrl or neither, and a range of other kinds that no key may change. Otherwise a wrong mapping would give the user a different figure without any factory test failing.

The comment at the top of these tests lists what they cover: names by kind, shapes from vertex arrays and from a model, and transformations made at the origin. The choice of a variant by the held keys is missing from that list, although SubstituteKind is declared in the same objects/ObjectFactory.h as the wrappers. Its contract is short but has details that are easy to break: kTriangle with Shift (4) is kIsTriangle, else with Ctrl (8) it is kOrTriangle, kParallelogram with Ctrl is kRect, and every other kind comes back unchanged.

The detail most at risk is the order of the two triangle rules. The value 12 means that both keys are held, and the word "else" in the contract gives Shift priority, so SubstituteKind(kTriangle, 12) has to be kIsTriangle. If someone swapped the two conditions, that call would give kOrTriangle, while the calls with 4 alone and 8 alone would still give the right kinds. The tests as they stand would not notice the swap. With the combined case in place, the expectation for 12 fails and points at the priority.

I check the returned kind directly and do not build a figure from each result. Building one would also bring in the class table, placing and naming, so a failure could come from any of those instead of the key rule. The function takes and returns plain integers, so the test creates no object and has nothing to delete, unlike the circle test just before it. It still uses the KindFactoryTest fixture, because googletest wants one fixture class per suite name. I name the two flag values as local constants, so that each expectation reads as a key and not as a bare 4 or 8.

The parallelogram needs its own negative case. Only Ctrl has a meaning for it, so SubstituteKind(kParallelogram, 4) must stay kParallelogram, while the value 8 gives kRect. For the unchanged kinds I loop over points, pens, segments, polygons, a circle and a rotation with all four combinations of the two keys. I also put kIsTriangle, kOrTriangle and kRect in that list. They are the results of a substitution, and a second pass through the function must not turn kIsTriangle with Ctrl into kOrTriangle. Each failure in the loop prints the kind and the keys, since the line number alone would not identify the combination.

Nothing in the program's behaviour has to change, because the expectations follow the contract in the header. The opening comment does need to mention the key variants, or its summary of the tests would be incomplete. The four kind names I have not used here before, kIsTriangle, kOrTriangle, kParallelogram and kRect, are named by the factory's header and probably come from core/KindIds.h, which is already included, so I expect no new include.

@@ -1,6 +1,7 @@
 // The object factory's wrappers, with the figure classes of the program:
-// names by kind, shapes from vertex arrays and from a model, and
-// transformations made at the origin and named after their kind.
+// names by kind, shapes from vertex arrays and from a model,
+// transformations made at the origin and named after their kind, and the
+// variants of a kind chosen by the held keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,4 +99,30 @@
     delete circle;
 }
 
+// Only the triangle and the parallelogram have variants by key; the result is a kind, so nothing is
+// made here and nothing has to be deleted.
+TEST_F(KindFactoryTest, HeldKeysChooseTheVariantOfTriangleAndParallelogram)
+{
+    const int shift = 4;
+    const int ctrl = 8;
+    EXPECT_EQ(SubstituteKind(kTriangle, 0), kTriangle);
+    EXPECT_EQ(SubstituteKind(kTriangle, shift), kIsTriangle);
+    EXPECT_EQ(SubstituteKind(kTriangle, ctrl), kOrTriangle);
+    // With both keys held, Shift decides.
+    EXPECT_EQ(SubstituteKind(kTriangle, shift | ctrl), kIsTriangle);
+
+    // Shift alone means nothing to a parallelogram.
+    EXPECT_EQ(SubstituteKind(kParallelogram, 0), kParallelogram);
+    EXPECT_EQ(SubstituteKind(kParallelogram, shift), kParallelogram);
+    EXPECT_EQ(SubstituteKind(kParallelogram, ctrl), kRect);
+
+    // The variants themselves are not substituted again, and other kinds ignore the keys.
+    const int unchanged[] = {kIsTriangle, kOrTriangle, kRect,   kPoint,  kPen,
+                             kSegment,    kPoly,       kCloPoly, kCircle, kRotation};
+    for (const int kind : unchanged) {
+        for (const int keys : {0, shift, ctrl, shift | ctrl})
+            EXPECT_EQ(SubstituteKind(kind, keys), kind) << "kind " << kind << " with keys " << keys;
+    }
+}
+
 } // namespace
